The date scan ignores an AM or PM that stands behind a time text. A picture marked 99/12/31 2:30:45 PM is dated 02:30:45, twelve hours early, and 12:05:10 AM is dated shortly after noon. Names and sorting built on these stamps are then wrong by half a day.

The scan should give the 24-hour time when AM or PM, in either letter case, follows the numbers directly or after one blank. Times without such a marker must keep their stamps, and so must an hour that no 12-hour clock shows.

The time part of the scan takes the numbers of a window of text as `hh`, `mi` and `ss`, checks that they are at most 23, 59 and 59, and stores them. The hour goes into the stamp through the plain assignment `hour = hh`. Nothing at that point asks whether the text goes on with AM or PM, so a 12-hour time is taken for a 24-hour one.

The range check cannot catch this, because every hour of a 12-hour clock is also a valid hour of a 24-hour clock. For `99/12/31 2:30:45 PM` the stamp is `1999:12:31 02:30:45` today, and it should be `1999:12:31 14:30:45`. For `99/12/31 12:05:10 AM` it is `1999:12:31 12:05:10` today, and it should be `1999:12:31 00:05:10`. The result looks entirely plausible, so the dispatch that calls `jpgyomi` has no reason to doubt it.

To find the marker I need to know where the numbers end. A fixed distance from the anchor does not work, because minutes and seconds may have one digit or two. The loop in `windowFields` already looks at each character of the window, so I let it note the offset behind the last digit or separator and return it in `Fields` as `end`. The date branch gets the same value and can simply ignore it. Working out the end a second time in the caller would repeat that loop and could drift away from it.

A small function then looks at the text from `end`. It steps over one blank at most, expects A or P followed by M, and ignores letter case. In the first example the last digit of the seconds is at offset 15, so `end` is 16. The blank there is skipped, P is at 17 and M at 18, and the function reports the afternoon. I allow a single blank because the two letters further away are more likely to belong to some other text than to the time.

Text from a binary header needs care against chance matches. If a letter or digit follows the two letters, they are part of a longer word or code and not a marker, so `PMP` or `amber` behind a time changes nothing. One chance remains. Bytes below 32 have become blanks in the scanned text, so a zero byte that ends the time string looks like a blank, and a separate string consisting of just `PM` after it would be taken as the marker. I accept that, since such a pair directly behind a time is far more likely to mean the time of day.

The conversion itself has two special cases, both at 12. An hour of 12 with AM is midnight and becomes 0, while 12 with PM is noon and stays 12. Taking the hour modulo 12 and adding 12 for PM covers these and the ordinary hours in one expression. An hour of 0 or above 12 does not occur on a 12-hour clock. There I trust the number and leave it as written, so `14:30:45 PM` still gives 14 and not an impossible 26.

I convert only after the existing range check has passed. The converted hour always lies between 0 and 23, so no second check is needed, and a time that is rejected today is still rejected. The minutes and seconds are stored exactly as before. Without a marker the conversion returns the hour it was given, which keeps the present stamp for ordinary 24-hour texts.

The end of the scanned text also matters. The characters are at offsets 0 to 1280, so a time that finishes on the last one gives an `end` of 1281, which is no valid index. The marker function therefore compares with `scanLength` before each access. If the text stops right after the M, that still counts as a complete marker, because nothing follows that could make it a longer word.

The signature of `jpgyomi` and its return values stay as they are, so the dispatch and the existing test calls compile unchanged. The dispatch also asks `isScannedNonDate` about the stamp. It probably looks at the date part, but that should be checked, since 12 AM now yields an hour of 0 where it used to yield 12.

A test should pin down both examples with their full stamps, plus 12 PM staying at noon. It should also cover lower-case letters, a marker without a blank, and one-digit minutes or seconds, because these move the end of the numbers. The negative cases are just as important: `2:30:45 PMP` must keep hour 2, `14:30:45 PM` must keep hour 14, and a time without any marker must give the same stamp as today. A time that ends on the last scanned character would cover the bounds.

@@ -24,6 +24,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in upper case, any other character as it is.
+char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c)
+{
+    const char upper = upperCased(c);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 // One character per byte at offsets 0 to 1280, a byte below 32 becoming a blank.
@@ -74,6 +86,7 @@
 {
     std::array<int, 3> value{};
     int count = 0;
+    int end = 0; // offset behind the last digit or separator read
 };
 
 // The numbers of the 8-character window from two characters before the anchor: its digits and
@@ -88,6 +101,8 @@
     // at the text's start.
     for (int i = std::max(anchor - 2, 0); i <= last; ++i) {
         const char c = text[i];
+        if (isDigit(c) || c == separator)
+            fields.end = i + 1;
         if (isDigit(c)) {
             if (++digits > 2)
                 return std::nullopt;
@@ -107,6 +122,39 @@
     return fields;
 }
 
+// The half of the day that a 12-hour time names behind its numbers.
+enum class HalfDay { none, am, pm };
+
+// The marker of a time such as 2:30:45 PM whose numbers end before `offset`: AM or PM in either
+// letter case, there or behind one blank.
+HalfDay halfDayAt(const ScanText &text, int offset)
+{
+    if (offset < scanLength && text[offset] == ' ')
+        ++offset;
+    if (offset + 1 >= scanLength || upperCased(text[offset + 1]) != 'M')
+        return HalfDay::none;
+    // A longer word that begins with the two letters is no marker.
+    if (offset + 2 < scanLength && (isLetter(text[offset + 2]) || isDigit(text[offset + 2])))
+        return HalfDay::none;
+    switch (upperCased(text[offset])) {
+    case 'A':
+        return HalfDay::am;
+    case 'P':
+        return HalfDay::pm;
+    default:
+        return HalfDay::none;
+    }
+}
+
+// The hour on the 24-hour clock: 12 AM is midnight, 12 PM is noon. An hour that no 12-hour clock
+// shows stays as written, whatever marker follows it.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::none || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::pm ? 12 : 0);
+}
+
 // A two-digit year below 90 is of this century, as on the PMP cameras' headers.
 int centuryOf(int twoDigitYear)
 {
@@ -139,7 +187,7 @@
         if (time && time->count >= 2) {
             const auto [hh, mi, ss] = time->value;
             if (hh <= 23 && mi <= 59 && ss <= 59) {
-                hour = hh;
+                hour = hourOfDay(hh, halfDayAt(text, time->end));
                 minute = mi;
                 second = ss;
             }
